The join, channel and one-shot tests often accept any `Error` where a particular one is meant. An aborted task, a closed channel, a dropped sender and an expired timeout all throw that type, so a wait that fails for the wrong reason still passes. Make these checks tell the reasons apart by message, and by error code where the error has a distinctive one. Also cover joining a task whose runtime has gone, joining an empty handle, and waiting again on a one-shot whose value was taken. Runtime behaviour must not change.

The weak spot is easiest to see in the load test with many spawns and aborts. Its comment says that the Error for an odd task comes from the abort and not from a dropped sender. The check below it is `EXPECT_THROW(co_await handles[i].join(), Error)`, and that accepts either one. The comment makes a claim that the assertion does not test.

The cause is that the runtime uses one exception type for many situations. I know that a join throws `Error` for an aborted task, for a result that was already taken and for a runtime that went away, and that `Channel::send`, `OneShotReceiver::wait` and `with_timeout` throw it as well. What separates these cases is the message, and sometimes the `std::error_code`, but `EXPECT_THROW` looks at the type alone.

Take the task with `i` equal to 1 in that load test. If its join failed with "sender dropped", the present line would pass, because that is an `Error` too. With the new line the text has to equal "task was aborted", so the same fault makes the test fail and prints the text that actually arrived.

The channel test for cancelled operations has the same problem. The channel has capacity 1 and holds the value 1, so `ch.send(2)` under a limit of 1 ms has to wait until the limit expires. Today an `Error` saying "channel closed" would satisfy that check just as well as one saying "timed out". I want this case to require the text "timed out" together with `std::errc::timed_out`, and the receive on the empty channel to require the same pair.

I could write a `try` block with a catch clause at each call, but that costs several lines every time and needs an explicit failure for the case where nothing is thrown. A small coroutine, `error_of`, does this once. It awaits a task and returns the `Error` that the task ends with. The caller then applies ordinary `EXPECT_EQ` checks to `full_text()` and `code()`.

I considered putting the comparisons inside the helper and passing it the expected text. Every failure would then be reported at a line in the helper, which says little when many tests share it. `SCOPED_TRACE` is no good remedy, because its trace belongs to a thread and a coroutine may resume on another one after a `co_await`. Returning the `Error` keeps the assertion, and therefore the reported line, in the test itself.

The helper must not turn a missing exception into a pass. If the task ends normally, `error_of` returns an `Error` whose text says so, and that text matches none of the expected messages. An exception of another type is not caught. It propagates through the awaiting test and out of `block_on`, which also fails the test. Each replaced check therefore still demands an `Error`, and now demands a particular one.

Joins deserve a test of their own, because two of their failures carry the same code. A task that is dropped with its runtime and a task that was aborted should both report `std::errc::operation_canceled`, so only the text separates them. The new test spawns two day-long sleeps, aborts one, destroys the runtime and joins both handles from a second runtime. It expects "the runtime shut down before the task finished" for the first and "task was aborted" for the second.

That test does not depend on how quickly the abort is processed. The handle records the abort request at once, so the join reports it whether the sleep is cancelled before the teardown or destroyed by it. The short `block_on(sleep_for(2ms))` only gives both tasks time to start sleeping, which is the usual situation. Neither sleep can end by itself within the test.

A failed join also uses up the result. Joining the first handle a second time should therefore give "task already joined" and not the shutdown message again. The existing check on a second join after a successful one gets the same expected text, so both ways of using up a handle are covered.

The empty handle needs some care. `JoinHandle::join` on an empty handle throws when it is called, before there is any task to await. If I wrote `error_of(empty.join())`, the exception would be raised while the argument is evaluated, outside the helper's `try`. Putting the call inside a small coroutine makes it part of the awaited task, so `error_of` can catch it.

For one-shots, the check on a sender dropped before the wait now requires "sender dropped". I also add a receiver that takes the value 3 and then waits again, which must report "value already taken". It must go on saying so after the sender is destroyed, because the value was sent and "sender dropped" would mislead. A last case lets a wait time out and then drops the sender, so a single receiver reports "timed out" first and "sender dropped" afterwards.

In the closing test for channels, the blocked sender and the later `full.send("c")` both have to report "channel closed" with `std::errc::broken_pipe`. I add a send on the closed channel under a limit of one hour. Since a timeout is an `Error` too, a type check could not show whether `with_timeout` passes on the error of its task or replaces it with its own. The text and the code can.

The remaining places are single checks with a clear reason. The join cut short after 1 ms must say "timed out", because the task itself goes on and is joined successfully later in that test. The aborted race must say "task was aborted" and carry `std::errc::operation_canceled`. The price of all this is that rewording one of these messages now breaks a test. I accept that, because the text is often the only thing that tells two failures apart.

@@ -56,6 +56,21 @@
 // frame.
 Task<void> wait_forever(std::shared_ptr<std::atomic<bool>> dropped) {
   return [](DropFlag) -> Task<void> { co_await sleep_for(24h); }(DropFlag(std::move(dropped)));
+}
+
+// Awaits the task and returns the Error it ends with. Many different failures throw that one type,
+// so a test compares the text, and the code where it helps, to learn which of them it met. The
+// comparison is left to the caller, so that a failure is reported at the caller's line. An
+// exception of another type is not caught here and fails the test on its way out of block_on.
+template <class T>
+Task<Error> error_of(Task<T> task) {
+  try {
+    co_await std::move(task);
+  } catch (const Error& e) {
+    co_return e;
+  }
+  // No test expects this text, so a task that ends normally fails the caller's comparison.
+  co_return Error("the task ended without an Error");
 }
 
 // ---- Runtime and block_on ----
@@ -350,8 +365,47 @@
     EXPECT_EQ(co_await done.join(), 3);
     done.abort();
     // The first join used up the result; another one throws instead of waiting for ever.
-    EXPECT_THROW(co_await done.join(), Error);
-  }());
+    EXPECT_EQ((co_await error_of(done.join())).full_text(), "task already joined");
+  }());
+}
+
+TEST(RuntimeTest, JoinSaysWhyThereIsNoResult) {
+  JoinHandle<void> left;
+  JoinHandle<void> stopped;
+  {
+    Runtime rt(2);
+    left = spawn_with_context(rt.executor(), sleep_for(24h));
+    stopped = spawn_with_context(rt.executor(), sleep_for(24h));
+    // Gives both tasks time to start sleeping.
+    rt.block_on(sleep_for(2ms));
+    // The request is recorded at once, so it does not matter whether the task is cancelled before
+    // the runtime goes away or is destroyed with it.
+    stopped.abort();
+  }
+  // The handles outlive their runtime and are joined from another one.
+  Runtime later(1);
+  later.block_on([](JoinHandle<void> left, JoinHandle<void> stopped) -> Task<void> {
+    // Both errors carry the same code, so only the text tells a lost task from an aborted one.
+    const auto canceled = std::make_error_code(std::errc::operation_canceled);
+    const Error lost = co_await error_of(left.join());
+    EXPECT_EQ(lost.full_text(), "the runtime shut down before the task finished");
+    EXPECT_EQ(lost.code(), canceled);
+    const Error aborted = co_await error_of(stopped.join());
+    EXPECT_EQ(aborted.full_text(), "task was aborted");
+    EXPECT_EQ(aborted.code(), canceled);
+
+    // A join that threw has used up the handle just as one that returned a value.
+    EXPECT_EQ((co_await error_of(left.join())).full_text(), "task already joined");
+
+    // An empty handle throws from the call to join itself, before there is a task to await. The
+    // lambda moves that call into a task, where error_of can catch it.
+    const Error empty = co_await error_of([]() -> Task<void> {
+      JoinHandle<void> none;
+      EXPECT_FALSE(none.valid());
+      co_await none.join();
+    }());
+    EXPECT_EQ(empty.full_text(), "join of an empty task handle");
+  }(left, stopped));
 }
 
 TEST(RuntimeTest, DroppedHandleLeavesTaskRunningAndCancelledJoinLeavesItToo) {
@@ -375,7 +429,7 @@
     }(std::move(gate_rx)));
     // The timeout cancels the wait for the task, not the task. The handle stays usable: after 21
     // is sent, a second join returns 21 * 2 = 42.
-    EXPECT_THROW(co_await with_timeout(1ms, h.join()), Error);
+    EXPECT_EQ((co_await error_of(with_timeout(1ms, h.join()))).full_text(), "timed out");
     EXPECT_FALSE(h.is_finished());
     gate_tx.send(21);
     EXPECT_EQ(co_await h.join(), 42);
@@ -637,8 +691,17 @@
     full.close();
     // The blocked send throws and its "b" is not queued. After the close the channel still yields
     // "a", which was accepted earlier, and only then the empty optional.
-    EXPECT_THROW(co_await blocked.join(), Error);
-    EXPECT_THROW(co_await full.send("c"), Error);
+    const auto broken_pipe = std::make_error_code(std::errc::broken_pipe);
+    const Error woken = co_await error_of(blocked.join());
+    EXPECT_EQ(woken.full_text(), "channel closed");
+    EXPECT_EQ(woken.code(), broken_pipe);
+    const Error refused = co_await error_of(full.send("c"));
+    EXPECT_EQ(refused.full_text(), "channel closed");
+    EXPECT_EQ(refused.code(), broken_pipe);
+    // A timeout is an Error as well; with an hour left, the channel's own error must come through.
+    const Error limited = co_await error_of(with_timeout(1h, full.send("c")));
+    EXPECT_EQ(limited.full_text(), "channel closed");
+    EXPECT_EQ(limited.code(), broken_pipe);
     EXPECT_FALSE(full.try_send("d"));
     EXPECT_EQ(co_await full.receive(), "a");
     EXPECT_EQ(co_await full.receive(), std::nullopt);
@@ -651,11 +714,16 @@
   rt.block_on([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     Channel<int> ch(ex, 1);
-    EXPECT_THROW(co_await with_timeout(1ms, ch.receive()), Error);
+    const auto timed_out = std::make_error_code(std::errc::timed_out);
+    const Error no_value = co_await error_of(with_timeout(1ms, ch.receive()));
+    EXPECT_EQ(no_value.full_text(), "timed out");
+    EXPECT_EQ(no_value.code(), timed_out);
     co_await ch.send(1);
     // The channel is full with 1, so this send waits and is cancelled. The 2 must not slip in
     // later: once 1 is taken the channel is empty, and 3 fits in the single slot.
-    EXPECT_THROW(co_await with_timeout(1ms, ch.send(2)), Error);
+    const Error no_room = co_await error_of(with_timeout(1ms, ch.send(2)));
+    EXPECT_EQ(no_room.full_text(), "timed out");
+    EXPECT_EQ(no_room.code(), timed_out);
     EXPECT_EQ(ch.try_receive(), 1);
     EXPECT_EQ(ch.try_receive(), std::nullopt);
     EXPECT_TRUE(ch.try_send(3));
@@ -706,7 +774,24 @@
       { auto gone = std::move(tx); }
       // Here the sender is dropped before the wait begins, while the case above drops it under a
       // task that is already waiting; both must throw.
-      EXPECT_THROW(co_await rx.wait(), Error);
+      EXPECT_EQ((co_await error_of(rx.wait())).full_text(), "sender dropped");
+    }
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      EXPECT_TRUE(tx.send(3));
+      EXPECT_EQ(co_await rx.wait(), 3);
+      EXPECT_EQ((co_await error_of(rx.wait())).full_text(), "value already taken");
+      { auto gone = std::move(tx); }
+      // The sender did send before it went, so the reason stays the same.
+      EXPECT_EQ((co_await error_of(rx.wait())).full_text(), "value already taken");
+    }
+    {
+      auto [tx, rx] = make_oneshot<int>();
+      // One receiver meets two reasons in turn: first nothing arrives in time, then nothing can
+      // arrive any more.
+      EXPECT_EQ((co_await error_of(with_timeout(1ms, rx.wait()))).full_text(), "timed out");
+      { auto gone = std::move(tx); }
+      EXPECT_EQ((co_await error_of(rx.wait())).full_text(), "sender dropped");
     }
     {
       auto [tx, rx] = make_oneshot<int>();
@@ -815,7 +900,9 @@
     // to each of them.
     co_await sleep_for(1ms);
     h.abort();
-    EXPECT_THROW(co_await h.join(), Error);
+    const Error aborted = co_await error_of(h.join());
+    EXPECT_EQ(aborted.full_text(), "task was aborted");
+    EXPECT_EQ(aborted.code(), std::make_error_code(std::errc::operation_canceled));
     EXPECT_TRUE(a->load());
     EXPECT_TRUE(b->load());
   }());
@@ -997,7 +1084,7 @@
       } else {
         // The senders of the odd tasks are still alive in the vector, so the Error here comes from
         // the abort and not from a dropped sender.
-        EXPECT_THROW(co_await handles[i].join(), Error);
+        EXPECT_EQ((co_await error_of(handles[i].join())).full_text(), "task was aborted");
       }
     }
   }());
